The status that the sound server calls return is wrong in two cases. If the server goes away while the sink list or a change of default sink is still pending, the call says that the server refused, although no answer came. If the server rejects the question about its default sink, reading the state still succeeds, with an empty default sink name. Callers need to trust this status. A connection lost mid-request should count as unavailable, and a rejected server query as refused, with the returned state left empty. Answers that already come through correctly must keep their results.

The two failure codes have distinct meanings in this program: `kSoundServerUnavailable` stands for no server or no answer in time, and `kSoundServerRefused` stands for a server that answered with a failure. I want to check that each way a request can end really leads to the code that describes it. Two of them do not, and both come from how the callbacks and `finish` share the work of judging a request.

The first is the lost connection. `finish` waits until the operation is no longer `PA_OPERATION_RUNNING`, and its own comment says that `DONE` and `CANCELLED` both end the wait with true. libpulse cancels pending operations when their context is disconnected, so a server that dies in the middle of a request produces `CANCELLED`. `finish` then returns true, exactly as it does for an answered request, and leaves the difference to the caller.

The callers do not make that difference. `setDefaultSink` starts with `success` at 0, and the callback never runs for a cancelled operation, so the final comparison yields `kSoundServerRefused`. The comment there even says that a callback that never ran "also reads as refused". Nothing was refused in that case, because nobody answered.

`readState` has the same problem in its second request. If the connection breaks while the sink list is pending, `finish` returns true, `sinksComplete` is still false, and the result is `kSoundServerRefused`. If it breaks during the first request instead, the next request cannot be started on the dead context, libpulse returns a null operation, and the result is `kSoundServerUnavailable`. The same event therefore gives two different codes depending on which request it hits.

The second case is the rejected server-info request. libpulse reports that failure by calling the callback with a null `info`. `onServerInfo` sets `serverAnswered` before it looks at `info`, so an error counts as an answer. If the sink list then arrives normally, `readState` returns `kSoundServerOk` with an empty `defaultSink`. That looks the same as a server that has no default sink, which is a legitimate answer and has to stay one.

Concrete values make this clear. Suppose the server rejects the server-info request but lists two sinks. Today `serverAnswered` is true, `sinksComplete` is true and `failed` is false, so the caller gets 0, two sinks and an empty default name. With the new code the first request ends as `Answer::Failed`, `finish` returns -2, and `readState` returns that -2 with no sinks and no default name, without asking for the list.

For the other case, suppose `setDefaultSink` is called and the server exits before it acknowledges. Today `finish` returns true, `success` is 0, and the caller gets -2. With the new code the answer is still `Answer::Missing` when the loop stops, so the caller gets -1. When the server does answer that it does not know the sink, the callback runs with `success` at 0, the answer becomes `Answer::Failed`, and the result is -2 as it is today.

The underlying flaw is that a boolean per callback cannot hold three outcomes. Each request needs to say that no end was reported, that the answer is complete, or that the server reported an error. I therefore introduce a small `Answer` enum whose initial value is `Missing`, and every callback writes it at the point where it knows the outcome. A cancelled or timed-out request stays at `Missing` with no extra code, since its callback never reaches an end.

The translation into a status then belongs in `finish`, because every request needs the same rule. It takes the operation and a reference to the `Answer` that the callback fills, and it returns the status directly. The reference matters: the callback writes the value while the loop runs inside `finish`, so a copy taken at the call would always be `Missing`. The comment on `finish` says so, because this is easy to break later.

A smaller option would be to make `finish` return false for `PA_OPERATION_CANCELLED`. That mends the lost connection but not the null `info`, and `readState` would still combine several flags after the fact. Another option is to consult the error number of the context after each request. That number belongs to the context and not to one request, so I would have to reason about which request set it last. An outcome recorded by the request's own callback is easier to trust.

I also split `StateQuery` into one record per request, each with its own data and its own `Answer`. The present callbacks write straight into the caller's `state`, which is why `readState` has to clear it again on two failure paths. With separate records, `state` is cleared once at the start and is filled only after both requests have succeeded. A sink list that breaks off after a few sinks then leaves its remains in a local record, and the caller still sees an empty state.

The other edge cases keep their results. A null operation still gives `kSoundServerUnavailable`. A timeout still cancels the operation before the record goes out of scope, which keeps libpulse from calling back into a dead stack frame, and it still gives `kSoundServerUnavailable`. A sink list that ends with a negative `eol` is still refused, and a server that answers without a default sink name still succeeds with an empty one. Both requests still use the one connection and its deadline.

For callers the signatures and the set of codes stay the same. The HDMI page logic accepts a state only when the status is `kSoundServerOk`, so a rejected server query now means that no HDMI sink is found there, even if the list alone would have had one. I think that is right, because a state whose default sink is unknown is not a full answer. The automatic selection probably remembers the previous default in order to restore it, and an empty name that really means an error would mislead it.

The existing tests already pin `kSoundServerRefused` for an unknown sink name and `kSoundServerUnavailable` for both calls when no server can be reached, and both follow from the new rule. A further test should use a peer that completes the handshake and then closes the socket on the sink-list request or on the default-sink request, and expect -1 each time. A second one should reject the server-info request and expect -2 with an empty `SoundServerState`. Both need a scripted peer and not a real daemon, since a healthy daemon probably produces neither case on demand.

@@ -2,9 +2,10 @@
  * Calls the sound server through libpulse's asynchronous interface, one blocking call at a time.
  * Each public call builds a `Connection` that runs its own main loop on the calling thread until
  * the context is ready. It then sends one or two requests and spins the loop through `finish`
- * until each operation ends. Callbacks fill a `StateQuery`, whose flags let `readState` tell a
- * missing or silent server from one that answered with an error. The sink test reuses the name
- * test of the device walk.
+ * until each operation ends. Each request has its own `Answer`, which its callback sets once the
+ * outcome is known; `finish` turns it into the status, so that a missing, silent or lost server
+ * is told from one that answered with an error. The sink test reuses the name test of the device
+ * walk.
  */
 #include "tools/SoundServer.h"
 
@@ -38,6 +39,14 @@
     const char* value = list != nullptr ? pa_proplist_gets(list, key) : nullptr;
     return value != nullptr ? value : "";
 }
+
+// What the callback of one request has reported. It stays `Missing` when the callback never
+// reached an end: the time ran out, or the connection broke and libpulse cancelled the operation.
+enum class Answer {
+    Missing,
+    Complete,
+    Failed,  // the server answered with an error
+};
 
 // One connection: a private main loop, run on the caller's thread until an answer comes or the
 // time is up.
@@ -84,13 +93,15 @@
     bool ready() const { return ready_; }
     pa_context* context() { return context_; }
 
-    // Runs the loop until the operation is done; false when it failed or the time ran out.
-    bool finish(pa_operation* operation) {
+    // Runs the loop until the operation ends and returns the status of its request. `answer` is
+    // the one that the operation's callback sets while the loop runs, so it is taken by reference
+    // and read only after the loop has stopped.
+    int finish(pa_operation* operation, const Answer& answer) {
         if (operation == nullptr) {
-            return false;
-        }
-        // `DONE` and `CANCELLED` both end the wait with true; callers tell success apart by what
-        // their callbacks recorded.
+            return kSoundServerUnavailable;
+        }
+        // `DONE` and `CANCELLED` both end the wait with true; a cancelled operation is known by
+        // its answer, which is still missing.
         const bool done = runUntil([operation] {
             return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
         });
@@ -100,7 +111,10 @@
             pa_operation_cancel(operation);
         }
         pa_operation_unref(operation);
-        return done;
+        if (!done || answer == Answer::Missing) {
+            return kSoundServerUnavailable;
+        }
+        return answer == Answer::Complete ? kSoundServerOk : kSoundServerRefused;
     }
 
 private:
@@ -129,35 +143,43 @@
     bool ready_ = false;
 };
 
-// Shared through userdata by both callbacks of `readState`. Every flag starts false, so a callback
-// that never ran reads as no answer.
-struct StateQuery {
-    SoundServerState* state = nullptr;
-    bool serverAnswered = false;
-    bool sinksComplete = false;
-    bool failed = false;
-};
-
-// Called once per server-info request; an answer without a default sink leaves `defaultSink`
-// empty.
+// The server-info request: filled by `onServerInfo` through userdata.
+struct ServerInfoQuery {
+    Answer answer = Answer::Missing;
+    std::string defaultSink;
+};
+
+// The sink-list request: filled by `onSinkInfo` through userdata. The sinks are the whole list
+// only when the answer is complete.
+struct SinkListQuery {
+    Answer answer = Answer::Missing;
+    std::vector<SoundSink> sinks;
+};
+
+// Called once per server-info request, with a null `info` when the server answered with an error.
+// An answer without a default sink is complete and leaves `defaultSink` empty.
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
-    auto* query = static_cast<StateQuery*>(userdata);
-    query->serverAnswered = true;
-    if (info != nullptr && info->default_sink_name != nullptr) {
-        query->state->defaultSink = info->default_sink_name;
-    }
+    auto* query = static_cast<ServerInfoQuery*>(userdata);
+    if (info == nullptr) {
+        query->answer = Answer::Failed;
+        return;
+    }
+    if (info->default_sink_name != nullptr) {
+        query->defaultSink = info->default_sink_name;
+    }
+    query->answer = Answer::Complete;
 }
 
 // Called once per sink, then once more with `eol` > 0 at the end of the list, or with `eol` < 0 on
 // error.
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* query = static_cast<StateQuery*>(userdata);
+    auto* query = static_cast<SinkListQuery*>(userdata);
     if (eol < 0) {
-        query->failed = true;
+        query->answer = Answer::Failed;
         return;
     }
     if (eol > 0 || info == nullptr) {
-        query->sinksComplete = true;
+        query->answer = Answer::Complete;
         return;
     }
     SoundSink sink;
@@ -165,11 +187,12 @@
     sink.description = info->description != nullptr ? info->description : "";
     sink.cardName = property(info->proplist, kPropertyCardName);
     sink.cardLongName = property(info->proplist, kPropertyCardLongName);
-    query->state->sinks.push_back(std::move(sink));
-}
-
+    query->sinks.push_back(std::move(sink));
+}
+
+// For requests that are answered with a bare yes or no; userdata is the request's `Answer`.
 void onSuccess(pa_context*, int success, void* userdata) {
-    *static_cast<int*>(userdata) = success;
+    *static_cast<Answer*>(userdata) = success != 0 ? Answer::Complete : Answer::Failed;
 }
 
 }  // namespace
@@ -192,28 +215,30 @@
 
 PulseSoundServer::PulseSoundServer(std::string address) : address_(std::move(address)) {}
 
-// `state` is cleared first and on every failure, so a caller never sees a half-filled list. Both
-// requests run on one connection and share its deadline.
+// `state` is cleared first and filled only when both requests have a complete answer, so a caller
+// never sees a half-filled list. Both requests run on one connection and share its deadline.
 int PulseSoundServer::readState(SoundServerState& state) {
     state = {};
     Connection connection(address_);
     if (!connection.ready()) {
         return kSoundServerUnavailable;
     }
-    StateQuery query;
-    query.state = &state;
-    if (!connection.finish(pa_context_get_server_info(connection.context(), onServerInfo, &query)) ||
-        !connection.finish(
-            pa_context_get_sink_info_list(connection.context(), onSinkInfo, &query))) {
-        state = {};
-        return kSoundServerUnavailable;
-    }
-    // The loop finished, but the callbacks did not report a complete, error-free answer; the
-    // server is counted as reachable but refusing.
-    if (!query.serverAnswered || !query.sinksComplete || query.failed) {
-        state = {};
-        return kSoundServerRefused;
-    }
+    ServerInfoQuery serverInfo;
+    const int serverStatus = connection.finish(
+        pa_context_get_server_info(connection.context(), onServerInfo, &serverInfo),
+        serverInfo.answer);
+    if (serverStatus != kSoundServerOk) {
+        return serverStatus;
+    }
+    SinkListQuery sinkList;
+    const int sinksStatus = connection.finish(
+        pa_context_get_sink_info_list(connection.context(), onSinkInfo, &sinkList),
+        sinkList.answer);
+    if (sinksStatus != kSoundServerOk) {
+        return sinksStatus;
+    }
+    state.defaultSink = std::move(serverInfo.defaultSink);
+    state.sinks = std::move(sinkList.sinks);
     return kSoundServerOk;
 }
 
@@ -222,13 +247,11 @@
     if (!connection.ready()) {
         return kSoundServerUnavailable;
     }
-    int success = 0;
-    if (!connection.finish(pa_context_set_default_sink(connection.context(), sinkName.c_str(),
-                                                       onSuccess, &success))) {
-        return kSoundServerUnavailable;
-    }
-    // `success` stays 0 if the callback never ran, which also reads as refused.
-    return success != 0 ? kSoundServerOk : kSoundServerRefused;
+    // Only a server that said no counts as refusing; one lost before it answered is unavailable.
+    Answer answer = Answer::Missing;
+    return connection.finish(pa_context_set_default_sink(connection.context(), sinkName.c_str(),
+                                                         onSuccess, &answer),
+                             answer);
 }
 
 }  // namespace qv::tools
